The export invoice rule tests hold some inputs at one value, so a broken rule could still pass. The amount-owed table always uses a cash discount of 0, a positive gross, and zero net decimals on its currency rows. The copy marks are only tried with two copies requested. The two-row VAT run gives the same result whether its rows or their sum are rounded. Please add cases that vary these inputs, including what a cash discount prints and leaves to pay, because these figures and texts go onto the customer's invoice. The existing checks must stay.

The tests for this layout are tables of inputs and expected texts, and the tables themselves read well. The weakness is in the chosen values. Several arguments never change from one row to the next, and one pair of rows happens to give the same answer under two different rules. A function that ignored such an argument, or applied the wrong rule, would still pass. I want rows that separate the right behaviour from the nearest wrong one, without touching the program.

The VAT breakdown shows this most clearly. The run of two rows has nets 1000 and 500.4 and taxes 270 and 135.1, and it expects "1 500" and "405". Rounding the sums gives 1500 from 1500.4 and 405 from 405.1. Rounding each row first gives 1000 plus 500 and 270 plus 135, which is the same result. The header says that the sums are in whole forints, so the sum is what has to be rounded, yet this row cannot prove it.

Two rows of net 100.4 and tax 27.3 do separate the two rules. The sums are 200.8 and 54.6, which print as "201" and "55". Rows rounded on their own would give 200 and 54. I place this case directly after the existing two-row run, because it is the same situation with more telling numbers, and its comment states the figures that the wrong rule would produce.

In the amount table, the rows for a currency document all pass 0 as netDecimals and 2 or 3 as inputDecimals. If Exporta2AmountMask took the larger of the two for a currency, every one of those rows would still pass. A JPY row with 0 currency decimals and 2 net decimals settles it: a gross of 1000 has to print as "1 000", while the wrong rule would print "1 000.00".

The gross in that table is also always positive. The contract of ExportOwingOf is that the owing amount becomes 0 when it is negative and there was an advance. The row with 12.7 and an advance of 20 covers the first half and expects "0.00". Nothing there shows that a negative gross without an advance keeps its value, so a plain clamp at zero would pass. A gross of -12.7 with no advance must print as "-12.70".

The largest gap is the cash discount. The only call in the amount loop hands ExportOwingOf a literal 0 for it and looks at owing alone, so neither discountRow nor discount is checked there. I could add columns to the existing table, but then every current row would need a discount text, and I would have to decide what that text is when no discount applies. The header does not promise anything about it. A separate test keeps the present rows as they are and lets each discount row check all three members. The comment beside the literal 0 then points to that test.

The expected values follow from the described rule: the discount is a percentage of what the invoice asks, it prints with its minus sign, and the owing amount is the remainder. For 37 EUR at 2 percent that is "-0.74" and "36.26". For 1234.5 EUR at 2 percent it is "-24.69" and "1 209.81", and this row also makes the function read back a gross printed with a thousands blank. For 12000 HUF at 5 percent it is "-600" and "11 400", both without decimals.

I choose percentages that come out exactly at the printed decimals. The header says whole forints for a forint document but not how a fraction is rounded, so a value such as 304.8 would make the test assert something I only infer. For the same reason the discount rows carry no advance, which keeps the base of the percentage beyond doubt. One further check says that 0 percent sets no discountRow, so a function that always reports a row fails as well.

For the copy marks, Exporta2CopiesOf is called with a hard-coded 2, and both non-empty expected lines contain that 2. A text with a fixed "2" would pass. I turn the count into a column of the table, keep 2 for the three present rows so that their meaning does not change, and add a row with two earlier prints and three requested copies. It expects the counter, the copy mark and "A számla 3 példányban készült". Because the number of earlier prints differs from the number of copies there, the row also catches the two arguments being swapped.

No present expectation is removed or weakened. All the calls use functions this test already calls, and ExportOwing, the only type newly named, is declared in the header that also declares ExportOwingOf, so no new include is needed. If one of the new rows ever fails, the table it belongs to and its inputs should show directly which argument or rounding rule went wrong.

@@ -26,6 +26,10 @@
         {"a run of two rows is one line",
          {{"27", 1000, 270}, {"27", 500.4, 135.1}},
          {"1 500", "27 %", "405"}},
+        // Rounded one by one, the rows would add up to 200 and 54.
+        {"a run rounds its sums, not its rows",
+         {{"27", 100.4, 27.3}, {"27", 100.4, 27.3}},
+         {"201", "27 %", "55"}},
         {"a code coming back after another is a line of its own",
          {{"27", -10000, -2700}, {"5", 1000, 50}, {"27", 5000, 1350}},
          {"-10 000\r\n1 000\r\n5 000", "27 %\r\n5 %\r\n27 %", "-2 700\r\n50\r\n1 350"}},
@@ -53,12 +57,17 @@
         {"EUR", 2, 0, 1234.5, 0, "1 234.50"}, {"EUR", 3, 0, 12.7, 2, "10.700"},
         {"EUR", 2, 0, 12.7, 20, "0.00"},      {"HUF", 3, 0, 10160, 160, "10 000"},
         {"HUF", 0, 1, 10160, 20000, "0.0"},
+        // A currency without decimals prints none, whatever the net decimals are.
+        {"JPY", 0, 2, 1000, 0, "1 000"},
+        // Only an advance turns a negative amount into 0; without one it stays negative.
+        {"EUR", 2, 0, -12.7, 0, "-12.70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.currency) + " " + c.owed);
         const std::string mask = Exporta2AmountMask(c.currency, c.inputDecimals, c.netDecimals);
         // The gross goes in as printed text, so the mask that formats it must also be the one
-        // handed on for the result. The 0 is the cash discount.
+        // handed on for the result. The 0 is the cash discount, which
+        // CashDiscountLowersTheOwedAmount covers.
         EXPECT_EQ(ExportOwingOf(text::formatFloat(mask, c.gross), c.advance, mask, 0,
                                 c.currency == std::string("HUF"))
                       .owing,
@@ -67,22 +76,53 @@
     EXPECT_EQ(text::formatFloat(Exporta2AmountMask("EUR", 2, 0), 0.5), "0.50");
 }
 
+// A cash discount comes off the printed gross as an amount of its own, printed with its minus
+// sign by the amount mask, and the owed amount is what remains.
+TEST(Exporta2Rules, CashDiscountLowersTheOwedAmount) {
+    struct Case {
+        const char* currency;
+        double gross, cashDiscount;
+        const char* discount;
+        const char* owed;
+    };
+    const Case cases[] = {
+        {"EUR", 37, 2, "-0.74", "36.26"},
+        {"EUR", 1234.5, 2, "-24.69", "1 209.81"},
+        {"HUF", 12000, 5, "-600", "11 400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.currency) + " " + c.owed);
+        const std::string mask = Exporta2AmountMask(c.currency, 2, 0);
+        const ExportOwing result =
+            ExportOwingOf(text::formatFloat(mask, c.gross), 0, mask, c.cashDiscount,
+                          c.currency == std::string("HUF"));
+        EXPECT_TRUE(result.discountRow);
+        EXPECT_EQ(result.discount, c.discount);
+        EXPECT_EQ(result.owing, c.owed);
+    }
+    // A discount of 0 percent makes no row.
+    const std::string mask = Exporta2AmountMask("EUR", 2, 0);
+    EXPECT_FALSE(ExportOwingOf(text::formatFloat(mask, 37), 0, mask, 0, false).discountRow);
+}
+
 TEST(Exporta2Rules, CopyMarksTitlesAndArticleName) {
     struct Case {
         bool copyMarking;
-        int previous;
+        int previous, copyCount;
         bool counter, copyMark;
         const char* line;
     };
     // The counter follows copyMarking alone, while the copy mark also needs an earlier print.
     // Three earlier prints with marking off give neither.
     const Case cases[] = {
-        {false, 3, false, false, ""},
-        {true, 0, true, false, "A számla 2 példányban készült"},
-        {true, 1, true, true, "A számla 2 példányban készült"},
+        {false, 3, 2, false, false, ""},
+        {true, 0, 2, true, false, "A számla 2 példányban készült"},
+        {true, 1, 2, true, true, "A számla 2 példányban készült"},
+        // The line names the copies requested, not the earlier prints.
+        {true, 2, 3, true, true, "A számla 3 példányban készült"},
     };
     for (const Case& c : cases) {
-        const Exporta2Copies copies = Exporta2CopiesOf(c.copyMarking, c.previous, 2);
+        const Exporta2Copies copies = Exporta2CopiesOf(c.copyMarking, c.previous, c.copyCount);
         EXPECT_EQ(copies.counter, c.counter);
         EXPECT_EQ(copies.copyMark, c.copyMark);
         EXPECT_EQ(copies.copiesLine, c.line);
